The conversion tests leave much of the documented behaviour unchecked. Nothing in these tests calls win32::AnsiToBstr. Decoding and UTF-8 validity are checked only on short hand-written tables, so an error at the edge of a lead or second byte range, or one that depends on the length of the surrounding ASCII, could go unnoticed. Extend the tests to cover the BSTR conversion, every Unicode scalar value, combinations of edge bytes up to four long, damage at varying offsets, further surrogate arrangements, and a count of -1 with room one unit short. Existing checks must stay.

The decoding checks rest on kDecodeCases, a table of byte strings with the UTF-16 units each one must give. The rows are well chosen, but each pins a single point. The overlong rows show that C0 AF and E0 80 AF are rejected, yet no row pins the four-byte counterpart F0 80 80 80. A decoder with one wrong bound for the second byte after F0 could satisfy the whole table.

The validity table has the same weakness. It accepts F4 8F BF BF and rejects F4 90 80 80, which pins one bound from both sides. For ED it rejects ED A0 80, but it has no row for ED 9F BF, the last character below the surrogates. A checker that refused every sequence starting with ED would pass that table, although it would refuse valid text.

AnsiToBstr is the other gap. The header promises that it decodes like AnsiToWide straight into a new BSTR, and that it returns null only when memory runs out. None of these tests holds it to that. The decode rows already contain the interesting inputs, including the embedded NUL and the empty string, so a loop over the same rows is enough. SysStringLen and BstrView read the result, and SysFreeString releases it.

For the byte ranges I could keep adding rows, but the number of combinations makes that hopeless by hand. I prefer a small reference decoder in the test, driven by a table of lead byte ranges with the permitted second bytes and the sequence length. The table can be compared with the Unicode standard line by line. The production decoder probably expresses the same rules as branches, so the two are unlikely to share a mistake.

The reference must follow the replacement rule that the comment on kDecodeCases states: one U+FFFD stands for the longest run of bytes that could still have begun a character. ReferenceDecode therefore counts how many bytes it could take before one falls outside the permitted range. If that count is short of the sequence length, it emits a single U+FFFD and skips exactly the bytes it took. A byte that can start no character is skipped alone.

A reference that is itself wrong would be worse than none, so the hand-written tables have to check it as well. Each decode row compares ReferenceDecode with the expected units, and each validity row compares its valid flag with the expected answer. The tables thus remain the authority, and the reference only extends them to inputs that nobody would write out.

Take F0 8F BF BF, an overlong four-byte form. No present row contains it, so today its handling goes unchecked. In the reference, F0 permits a second byte from 90 to BF, so 8F stops the sequence after one byte. Each of the remaining three bytes is a lone continuation byte. The expected result is four U+FFFD units and valid equal to false, and the string also becomes a row in the validity table.

Now take E2 82 C3 A9, a character cut short directly before another multi-byte character. The present table has truncation at the end and before ASCII, but not this. E2 accepts 82, then C3 is no continuation byte, so two bytes become one U+FFFD. Decoding resumes at C3, which gives U+00E9 with A9. A decoder that swallowed C3 as part of the damage would produce something else, and the new row fails it.

The sweep uses 24 byte values: an ASCII letter, 7F, and the values at and around the range boundaries. All strings of one to four such bytes come to 346,200, which should be affordable in a unit test. All 256 values at length four would be over four billion strings. I stop at the first mismatch with ASSERT_TRUE, because one broken bound would otherwise produce thousands of failures.

The scalar sweep covers the encoder too. For every value outside the surrogates I build the UTF-16 units, encode them with WideToAnsi and decode the result with the reference. The valid flag matters here: U+FFFD would otherwise compare equal even if the encoder produced damaged bytes for it. Well-formed UTF-8 has exactly one form for each character, so a valid result with the same units means the bytes are right. AnsiToWide and IsValidUtf8 are then checked on those bytes.

Building those units needs the surrogate arithmetic that RoundTripsValidText currently has inline. Copying it would leave two versions, so it becomes the helper AppendUtf16, shared by the round trip, the scalar sweep and the reference. The explanation of U+10FFFF moves with it. The round trip test still joins the same edge characters into one string and makes the same comparison.

Position matters as well. The validity table includes 40 ASCII letters under the name "ASCII longer than a run", which suggests that ASCII is handled in blocks somewhere, though that is an inference. A block-wise shortcut could miss a bad byte at one particular offset. I therefore place five pieces, some valid and some damaged, between 0 to 20 letters on each side, and compare every string with the reference.

There is one trap in extending kDecodeCases. The raw-call check passes needed - 1 as the room, and a room of 0 turns the call into a size query. The comment there relies on every non-empty row needing at least two units, so a lone truncated sequence may not become a row. All the new rows produce two units or more. Single damaged sequences are still covered, because the sweep uses only the wrapper and IsValidUtf8.

On the encoding side, the new rows put an unpaired surrogate right beside a valid pair, where an encoder that pairs too eagerly goes wrong. In D83D D83D DE00 only the first unit is replaced, so the bytes are EF BF BD followed by F0 9F 98 80. For a count of -1, the present checks use exactly enough room. I add calls with one unit less, 2 units for decoding and 3 bytes for encoding, which must return 0 because the terminator needs room as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the UTF-8 and UTF-16 conversions and the system clock against fixed tables and the C
- * library. Each non-empty conversion row goes through the string wrapper and then the raw call,
+ * Checks the UTF-8 and UTF-16 conversions and the system clock against fixed tables, a reference
+ * decoder and the C library. The tables check the reference decoder too, which then judges the
+ * sweeps. Each non-empty conversion row goes through the string wrapper and then the raw call,
  * which is asked for a size, given exactly that room, and then one unit less. CP_ACP and CP_UTF8
  * are both expected to mean UTF-8. The clock tests share one replaceable time source, so a test
  * that swaps it must put the real one back.
@@ -10,13 +11,101 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// Adds one character to out as one unit or a surrogate pair.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // For U+10FFFF the offset is FFFFF: its top ten bits, 3FF, give DBFF and its low ten bits, 3FF,
+  // give DFFF.
+  out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+}
+
+// The well-formed multi-byte sequences by lead byte. Only the second byte has limits that depend
+// on the lead; any later one is 80 to BF.
+struct LeadRange {
+  char32_t firstLead;
+  char32_t lastLead;
+  char32_t firstSecond;
+  char32_t lastSecond;
+  std::size_t length;
+};
+
+const LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below A0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 8F: past U+10FFFF
+};
+
+struct ReferenceText {
+  std::u16string units;
+  bool valid;
+};
+
+// Decodes by the table above, slowly and plainly, with one U+FFFD for each run of bytes that could
+// still have begun a character.
+ReferenceText ReferenceDecode(std::string_view bytes) {
+  ReferenceText result{u"", true};
+  while (!bytes.empty()) {
+    const char32_t lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t taken = 1;
+    std::size_t length = lead < 0x80 ? 1 : 0;  // stays 0 when no character starts with lead
+    char32_t cp = lead;
+    for (const LeadRange& range : kLeadRanges) {
+      if (lead < range.firstLead || lead > range.lastLead) continue;
+      length = range.length;
+      cp = lead & (0x7Fu >> length);
+      char32_t low = range.firstSecond;
+      char32_t high = range.lastSecond;
+      while (taken < length && taken < bytes.size()) {
+        const char32_t next = static_cast<unsigned char>(bytes[taken]);
+        if (next < low || next > high) break;
+        cp = (cp << 6) | (next & 0x3F);
+        ++taken;
+        low = 0x80;
+        high = 0xBF;
+      }
+    }
+    const bool whole = taken == length;
+    AppendUtf16(result.units, whole ? cp : U'\uFFFD');
+    result.valid = result.valid && whole;
+    bytes.remove_prefix(taken);
+  }
+  return result;
+}
+
+// Compares AnsiToWide and IsValidUtf8 with the reference and shows the bytes when they differ.
+testing::AssertionResult AgreesWithReference(const std::string& bytes) {
+  const ReferenceText expected = ReferenceDecode(bytes);
+  const std::u16string units = win32::AnsiToWide(bytes);
+  if (units != expected.units) {
+    return testing::AssertionFailure()
+           << testing::PrintToString(bytes) << " decodes to " << testing::PrintToString(units)
+           << ", expected " << testing::PrintToString(expected.units);
+  }
+  if (win32::IsValidUtf8(bytes) != expected.valid) {
+    return testing::AssertionFailure() << testing::PrintToString(bytes) << " should be "
+                                       << (expected.valid ? "valid" : "invalid");
+  }
+  return testing::AssertionSuccess();
+}
 
 // Byte sequences and the UTF-16 units they decode to.
 struct DecodeCase {
@@ -47,12 +136,18 @@
      u"\uFFFD"
      "A"},
     {"largest scalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"overlong four bytes", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"truncated before two bytes", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+    {"truncated before four bytes", "\xF0\x9F\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+    {"one continuation byte too many", "\xC3\xA9\xA9", u"\u00E9\uFFFD"},
 };
 
 TEST(CodePage, DecodesAndReplacesInvalidBytes) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(win32::AnsiToWide(c.bytes), c.units);
+    // The sweeps below trust the reference decoder, so it has to pass the same rows.
+    EXPECT_EQ(ReferenceDecode(c.bytes).units, c.units);
     // A zero count is refused with 0, and needed - 1 would be negative, so the empty row stops
     // after the wrapper.
     if (c.bytes.empty()) continue;
@@ -75,6 +170,18 @@
   }
 }
 
+TEST(CodePage, DecodesIntoABstr) {
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.name);
+    const BSTR text = win32::AnsiToBstr(c.bytes);
+    // Null would mean that memory ran out, so the empty row needs a real BSTR as well.
+    EXPECT_NE(text, nullptr);
+    EXPECT_EQ(SysStringLen(text), c.units.size());
+    EXPECT_EQ(std::u16string(BstrView(text)), c.units);
+    SysFreeString(text);
+  }
+}
+
 struct EncodeCase {
   const char* name;
   std::u16string units;
@@ -90,6 +197,11 @@
     {"lone low surrogate", u"\xDE00", "\xEF\xBF\xBD"},
     {"high surrogate at end", u"ab\xD83D", "ab\xEF\xBF\xBD"},
     {"swapped pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"low surrogate after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    // The middle two pair up as U+10FC00.
+    {"ends of both surrogate ranges", u"\xD800\xDBFF\xDC00\xDFFF",
+     "\xEF\xBF\xBD\xF4\x8F\xB0\x80\xEF\xBF\xBD"},
 };
 
 TEST(CodePage, EncodesAndReplacesUnpairedSurrogates) {
@@ -123,16 +235,58 @@
   std::u16string all;
   for (char32_t cp : {U'a', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF', U'\U00010000',
                       U'\U0010FFFF'}) {
-    if (cp >= 0x10000) {
-      // For U+10FFFF the offset is FFFFF: its top ten bits, 3FF, give DBFF and its low ten bits,
-      // 3FF, give DFFF.
-      all.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      all.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      all.push_back(static_cast<char16_t>(cp));
+    AppendUtf16(all, cp);
+  }
+  EXPECT_EQ(win32::AnsiToWide(win32::WideToAnsi(all)), all);
+}
+
+// The sweeps stop at the first mismatch: one wrong bound would fail thousands of inputs.
+TEST(CodePage, ConvertsEveryScalarValue) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::u16string units;
+    AppendUtf16(units, cp);
+    const std::string bytes = win32::WideToAnsi(units);
+    // A character has only one well-formed encoding, so valid bytes that decode to it are right.
+    const ReferenceText back = ReferenceDecode(bytes);
+    ASSERT_TRUE(back.valid && back.units == units)
+        << "scalar value " << static_cast<unsigned>(cp) << " (decimal) encodes to "
+        << testing::PrintToString(bytes);
+    ASSERT_TRUE(AgreesWithReference(bytes));
+  }
+}
+
+TEST(CodePage, DecodesEveryMixOfEdgeBytes) {
+  // The values on both sides of each bound in kLeadRanges, in every string of one to four.
+  const std::string edges =
+      "A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  std::size_t total = 1;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    total *= edges.size();
+    for (std::size_t n = 0; n < total; ++n) {
+      // The digits of n in base edges.size() choose the bytes.
+      std::string bytes;
+      for (std::size_t rest = n; bytes.size() < length; rest /= edges.size()) {
+        bytes.push_back(edges[rest % edges.size()]);
+      }
+      ASSERT_TRUE(AgreesWithReference(bytes));
     }
   }
-  EXPECT_EQ(win32::AnsiToWide(win32::WideToAnsi(all)), all);
+}
+
+TEST(CodePage, DecodesAtEveryOffsetInAscii) {
+  // A shortcut for runs of ASCII must not step over what lies between two of them.
+  const std::string pieces[] = {"\x80", "\xC3\xA9", "\xE2\x82", "\xED\xA0\x80",
+                                "\xF0\x9F\x98\x80"};
+  for (const std::string& piece : pieces) {
+    for (std::size_t before = 0; before <= 20; ++before) {
+      for (std::size_t after = 0; after <= 20; ++after) {
+        ASSERT_TRUE(
+            AgreesWithReference(std::string(before, 'a') + piece + std::string(after, 'z')));
+      }
+    }
+  }
 }
 
 // Valid exactly when the trip through UTF-16 gives the bytes back: the
@@ -163,10 +317,14 @@
        "a",
        false},
       {"a bad third byte", "\xE2\x82\x41", false},
+      {"a bad fourth byte", "\xF0\x9F\x98\x41", false},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+      {"the last value before the surrogates", "\xED\x9F\xBF", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(win32::IsValidUtf8(c.text), c.valid);
+    EXPECT_EQ(ReferenceDecode(c.text).valid, c.valid);
     // A replaced byte comes back as EF BF BD: the two bytes 61 80 return as the four bytes 61 EF
     // BF BD, so invalid text cannot compare equal.
     EXPECT_EQ(win32::WideToAnsi(win32::AnsiToWide(c.text)) == c.text, c.valid);
@@ -185,6 +343,10 @@
   char text[4] = {'#', '#', '#', '#'};
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"h\u00E9", -1, text, 4, nullptr, nullptr), 4);
   EXPECT_EQ(std::string(text, 4), "h\xC3\xA9\0"s);
+
+  // The NUL needs room too: space for the characters alone is too small.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "h\xC3\xA9", -1, wide, 2), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"h\u00E9", -1, text, 3, nullptr, nullptr), 0);
 }
 
 TEST(CodePage, RefusesUnusableArguments) {
